The sound output test plays just one kind of voice: 16 bits, two channels, 44100 Hz, with the same sample on both sides. A voice may also have 8 bits, one channel or another rate, and the test would pass if the mixer swapped left and right. Please have the SDL sound checks also cover 8-bit voices, one-channel voices, a lower rate, and a tone whose two sides differ in level, with the level checked on each side. Because several sound runs then follow one another, a failed check must not leave its driver settings or temporary files behind.

The sound test opens the SDL output on the disk driver, fills a one-second ring with a square wave, waits until the device has taken a tenth of a second, and then compares the device's file with the capture. The structure is good, but everything in it is tied to one format. `PcmFormat` is used with its default two channels and 16 bits, and `rate` is set to 44100.

`PcmFormat` allows 1 or 2 channels and 8 bits unsigned or 16 bits signed, at rates from 1 to 384000. The conversion from 8 bits, the spreading of one channel over two sides and a lower rate are probably separate paths in the mixer. No voice of this test reaches them. An error there would be audible to a user and still pass here.

The stereo case has a gap of its own. The loop copies the same `s` to `p1 + i` and `p1 + i + 2`, so left and right are identical. If the mixer exchanged the sides, the output would be the same byte for byte. The level check cannot notice this either, because it takes one RMS over all samples of both sides together.

I therefore want the body of the test to work for any tone, where a tone is a format plus a level for each side. The existing test keeps its name and becomes the call with 16 bits, two channels, 44100 Hz and 8192 on both sides. New tests call the same body with other tones. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Plain `TEST` cases avoid the question.

The samples come from a small function that builds one second of the wave in the voice's own format. The wave keeps its shape: 50 frames up, 50 frames down. For 16 bits a level of 8192 is stored little-endian as the bytes 0x00 and 0x20, which is what the present `memcpy` stores on the usual little-endian machine. For 8 bits the level is divided by 256 and added to 128, so 8192 becomes 160 and -8192 becomes 96. Both are a quarter of full scale, so the same expected level applies to the output.

The length of that second also gives a useful check. The interface defines the ring's size as rate times block align, so it must equal the number of bytes built. For 44100 Hz, two channels and 16 bits that is 176400 bytes, and for 22050 Hz, one channel and 8 bits it is 22050. I assert this before locking the ring, so that a mismatch ends the run before anything is written, and the copy of `n1` bytes stays inside the vector.

The waiting loop is the place where a different format would go wrong without an obvious reason. It continues while `play < 4410 * 4 || play > v->size() / 2`, and 4410 * 4 is 17640 bytes. With the 22050-byte ring, half the ring is 11025, so every cursor value meets one of the two conditions. The loop would run through all 2000 iterations, and the following expectation would then depend on where the cursor happened to be.

Taking the tenth from the ring itself solves this. `v->size() / 10` is 17640 for the present format, so nothing changes there, and it is 2205 for the small ring. The window from 2205 to 11025 bytes is again the stretch from a tenth to half a second. The check after the loop uses the same value.

The limits on the device side can stay as they are. `device.size()` and `common` count bytes of the output, which has two channels and 16 bits at 48000 Hz whatever the voice's format is. A tenth of a second of any voice gives about 4800 output frames, so the limit of 4410 frames for the common part has the same margin for every tone.

For the level I compute one RMS for each side, stepping through frames of four bytes. With 8192 on the left and 4096 on the right, correct output gives about 8192 and 4096. A single RMS over both sides would give about 6476, whether or not the sides were swapped. With separate values, a swap puts the left side 4096 away from its expected level, far outside the tolerance.

The tolerance must not become looser for the existing case. It is 1200 at a level of 8192 today, so I scale it with the level: 1200 stays 1200 for 8192, and 4096 gets 600. The allowance is there for the silence that may follow once the voice is gone and for the smoothed edges of the wave, and both effects are proportional to the level. If both sides lie within 1200 of 8192, the combined value does too, so the present check is still covered.

Cleaning up matters more once several runs follow one another. The present body unsets the two disk variables, sets the driver to `dummy` and removes the folder in its last lines. A failed `ASSERT_` returns before those lines, so the settings and files stay behind. I move the setup and cleanup into an object that the body creates first. It is therefore destroyed after the platform, on every return from the function. Its destructor removes the folder with the `std::error_code` overload, because a destructor should not throw, and that needs `<system_error>`.

Two of the tests call the body twice, so a failure has to say which tone it belongs to. A `SCOPED_TRACE` with channels, rate, bits and the two levels does that. The device file and the capture use the same names each time, which is safe because the folder goes at the end of a run before the next one creates it again.

The cases should pin down four things: the original tone, a stereo voice with the louder side once on the left and once on the right, a 16-bit voice with one channel heard equally on both sides, and 8-bit voices with two channels and with one channel at 22050 Hz. The one-channel expectation follows from the interface: pan 0 attenuates neither side, and I assume that a new voice starts with no pan and no attenuation, as the present level check already does. I leave saturation and pan out, since they concern how voices are mixed and not which formats a voice can have.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,45 +166,103 @@
 }
 
 
-// The SDL sound output through SDL's disk driver (it writes what the device would play to
-// a file, here without waiting between buffers): the callback runs our mixer, whose
-// capture holds the same samples the device got, and a playing tone is heard.
-TEST(SdlAudio, TheDeviceGetsTheMixOfTheCallback) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kavrin-sdl-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string device_file = (dir / "device.raw").string(), capture = (dir / "capture.wav").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+// SDL's disk driver as the sound device: it writes what the device would play to a file,
+// here without waiting between buffers. The settings and the files go with the object,
+// also when a check fails half way.
+struct DiskSound {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kavrin-sdl-audio-" + std::to_string(::getpid()));
+    const std::string device_file = (dir / "device.raw").string();
+    const std::string capture = (dir / "capture.wav").string();
+
+    DiskSound() {
+        std::filesystem::create_directories(dir);
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    }
+    ~DiskSound() {
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        ::unsetenv("SDL_DISKAUDIODELAY");
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    DiskSound(const DiskSound&) = delete;
+    DiskSound& operator=(const DiskSound&) = delete;
+};
+
+// A square wave: the format of its voice and its level on each side of the output, out of
+// 32768. A voice with one channel carries `left`, so both levels are the same there.
+struct Tone {
+    PcmFormat format;
+    int left = 0;
+    int right = 0;
+};
+
+// One second of the tone in its voice's format, 100 frames to a period.
+std::vector<std::uint8_t> one_second(const Tone& tone) {
+    std::vector<std::uint8_t> bytes;
+    auto append = [&](int level) {
+        if (tone.format.bits == 8) {  // unsigned, 128 is silence
+            bytes.push_back(static_cast<std::uint8_t>(128 + level / 256));
+            return;
+        }
+        const auto s = static_cast<std::uint16_t>(level);
+        bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(s >> 8));
+    };
+    for (int frame = 0; frame < tone.format.rate; ++frame) {
+        const int sign = frame % 100 < 50 ? 1 : -1;
+        append(sign * tone.left);
+        if (tone.format.channels == 2) append(sign * tone.right);
+    }
+    return bytes;
+}
+
+// The level (RMS) of one side (0 left, 1 right) of `frames` frames of the output.
+double side_level(const char* output, std::size_t frames, std::size_t side) {
+    double sum = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::int16_t s = 0;
+        std::memcpy(&s, output + 4 * i + 2 * side, 2);
+        sum += static_cast<double>(s) * s;
+    }
+    return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// Plays the tone through the SDL sound output: the callback runs our mixer, whose capture
+// holds the same samples the device got, and the tone is heard on each side at its level.
+void expect_tone_on_device(const Tone& tone) {
+    SCOPED_TRACE(::testing::Message() << tone.format.channels << " channel(s), " << tone.format.rate << " Hz, "
+                                      << tone.format.bits << " bits, levels " << tone.left << " and " << tone.right);
+    const DiskSound disk;
     Options o;
     o.backend = Backend::Sdl;
     std::string err;
     auto p = create(o, err);
     ASSERT_TRUE(p) << err;
     ASSERT_TRUE(p->audio);
-    ASSERT_TRUE(p->audio->open(capture, err)) << err;
+    ASSERT_TRUE(p->audio->open(disk.capture, err)) << err;
     EXPECT_EQ(p->audio->output_rate(), 48000);  // a capture fixes the rate
-    PcmFormat f;
-    f.rate = 44100;
-    auto v = p->audio->create_voice(f);
+    auto v = p->audio->create_voice(tone.format);
     ASSERT_TRUE(v);
+    const std::vector<std::uint8_t> ring = one_second(tone);
+    ASSERT_EQ(v->size(), ring.size());
     std::uint8_t *p1 = nullptr, *p2 = nullptr;
     std::uint32_t n1 = 0, n2 = 0;
     ASSERT_TRUE(v->lock(0, v->size(), p1, n1, p2, n2));
-    for (std::uint32_t i = 0; i + 4 <= n1; i += 4) {  // a square wave of 441 Hz at a quarter of full scale
-        const std::int16_t s = (i / 4) % 100 < 50 ? 8192 : -8192;
-        std::memcpy(p1 + i, &s, 2);
-        std::memcpy(p1 + i + 2, &s, 2);
-    }
+    std::copy_n(ring.begin(), n1, p1);
     v->unlock();
     ASSERT_TRUE(v->play_looping());
     // Until the device has taken a tenth of a second (at most two seconds of waiting).
     std::uint32_t play = 0, write = 0;
-    for (int i = 0; i < 2000 && (play < 4410 * 4 || play > v->size() / 2); ++i) {
+    const std::uint32_t tenth = v->size() / 10;  // the ring is one second long
+    for (int i = 0; i < 2000 && (play < tenth || play > v->size() / 2); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(v->cursors(play, write));
     }
-    EXPECT_GE(play, 4410u * 4);
+    EXPECT_GE(play, tenth);
     v.reset();
     p->audio->close();
 
@@ -211,7 +270,7 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    const std::vector<char> device = read(device_file), wav = read(capture);
+    const std::vector<char> device = read(disk.device_file), wav = read(disk.capture);
     ASSERT_GT(wav.size(), 44u);
     const std::vector<char> mixed(wav.begin() + 44, wav.end());
     ASSERT_GE(device.size(), 4800u * 4);
@@ -227,19 +286,28 @@
     const auto common = std::min(device.end() - at_device, mixed.end() - at_mixed);
     EXPECT_GE(common, 4410 * 4);
     EXPECT_TRUE(std::equal(at_device, at_device + common, at_mixed));
-    // The tone is there: its level (RMS) is near a quarter of full scale.
-    double sum = 0;
-    const auto samples = static_cast<std::size_t>(common / 2);
-    for (std::size_t i = 0; i < samples; ++i) {
-        std::int16_t s = 0;
-        std::memcpy(&s, &*at_device + 2 * i, 2);
-        sum += static_cast<double>(s) * s;
-    }
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(samples)), 8192, 1200);
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_DISKAUDIODELAY");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::remove_all(dir);
+    // The tone is there: each side is near its own level (within 1200 at a quarter of full scale).
+    const auto frames = static_cast<std::size_t>(common / 4);
+    EXPECT_NEAR(side_level(&*at_device, frames, 0), tone.left, tone.left * 1200.0 / 8192);
+    EXPECT_NEAR(side_level(&*at_device, frames, 1), tone.right, tone.right * 1200.0 / 8192);
+}
+
+TEST(SdlAudio, TheDeviceGetsTheMixOfTheCallback) {
+    expect_tone_on_device({{2, 44100, 16}, 8192, 8192});
+}
+
+TEST(SdlAudio, TheChannelsOfAVoiceKeepTheirSides) {
+    expect_tone_on_device({{2, 44100, 16}, 8192, 4096});
+    expect_tone_on_device({{2, 44100, 16}, 4096, 8192});
+}
+
+TEST(SdlAudio, AVoiceWithOneChannelIsHeardOnBothSides) {
+    expect_tone_on_device({{1, 44100, 16}, 8192, 8192});
+}
+
+TEST(SdlAudio, VoicesOfEightBitsAreHeardAtTheirLevel) {
+    expect_tone_on_device({{2, 44100, 8}, 8192, 4096});
+    expect_tone_on_device({{1, 22050, 8}, 8192, 8192});
 }
 
 }  // namespace
